A database from an older version of Mixolino may lack the file of a newer table. If this copy cannot write, a later command warns that the file "fehlt", but the "ä" of "geändert" in that warning is not encoded like our other message texts, so it can reach the user garbled. The same sentence is written out separately for each file that makes the database read-only. The naming of table files, and the decision to load, create or refuse one, are also repeated across the start-up. Please correct the warning and give each of these rules one home. Everything else should behave as before.

I start from the warning, because it is the one place where a user gets something wrong. In createmissingtablefiles, the case where free is false calls block with two texts. The second one begins with a literal that carries the _cp suffix, appends path, and ends with the plain literal " fehlt. Es wurde nichts geändert.". That last literal contains an umlaut and has no suffix. The counterparts in refusespecialfiles and openjournal end with the same sentence and do have it.

The message port expects Windows-1252 bytes, and _cp is presumably what turns a source literal into them. If the source is stored as UTF-8, which the existence of the suffix strongly suggests, the "ä" in the unsuffixed literal goes out as the two bytes C3 A4 instead of the single byte E4. A box that decodes Windows-1252 then shows "geÃ¤ndert". The start of the same sentence, with its "geöffnet", is correct, so the text is half right.

Adding the suffix would cure the symptom. The cause is that the sentence "Die Datenbank ist nur zum Lesen geöffnet, weil die Datei … Es wurde nichts geändert." is assembled by hand in three functions, and one of them drifted. I want a single function, nurlesenwegen, that takes the path and what is wrong with the file and supplies the frame around them. A caller then passes only "fehlt", "nicht angelegt werden kann" or "keine gewöhnliche Datei ist".

The same functions repeat two more rules about table files. The first is the file name: the table's name followed by ".db". Today tablefilenames, leeretabellendatei, datafilenames, anytablefilepresent, tablesfree, createtablefiles, createmissingtablefiles and loadtables each append that ending themselves. The ninth use is in commitfailed, which checks for ".db" and cuts off 3 characters, so the length of the ending is written down as a bare number as well.

TableLayout is the natural owner of the name, since it already holds the table's name, its column count and whether its file may be made later. I give it the ending, filename() and pathin(folder). The struct stays an aggregate, because a static constexpr member and member functions do not affect that, so the constexpr tablelayouts array keeps its initialiser unchanged. The ending is a std::string_view, so filename() uses append; operator+ between std::string and std::string_view is not available in C++20.

The second rule is the decision about a table's file, which is spread over three steps. refusespecialfiles asks whether the path is a special file. createmissingtablefiles skips a table unless madewhenmissing is set, no file exists and the path is not special. loadtables leaves a table empty if the path is special, or if madewhenmissing is set and no file exists. These conditions have to agree, yet each is phrased differently, and a reader has to negate one in the head to compare it with another.

I replace them with one function, tabellenlage, that answers with one of three values. ablehnen stands for a link, a FIFO or a device. nachholen stands for a later table whose file is not there. laden stands for everything else. The special-file check comes first, because a dangling link might also look like a missing file, and such a path must be refused rather than created. The three steps then ask for ablehnen, for nachholen, and for anything other than laden, which matches the conditions they evaluate now.

Take a database in /bar/db/ without c_ersatz.db, opened by a copy for which free is false. Today createmissingtablefiles passes its three skip conditions and blocks with the mis-encoded sentence, and loadtables sets the table to 2 columns and 1 row. With the new code tabellenlage answers nachholen in both steps. The table gets the same 2 columns and 1 row, and the command's warning reads "… weil die Datei /bar/db/c_ersatz.db fehlt. Es wurde nichts geändert." with both umlauts encoded alike. When free is true, the file is made and the folder synced, as now.

Now take the same folder with c_rezepte.db missing instead. Its layout has madewhenmissing set to false, so tabellenlage must answer laden and not nachholen. db_init is then tried, and if it fails the step returns "Fehler beim DB-Init!", exactly as today. This is why the enum describes what the start-up does with the table and not merely whether a file exists: a plain "missing" value would invite someone to treat a lost recipe table as an empty one.

loadtables has one detail that is easy to break. It judges the path in dbfolder() but passes its folder parameter to db_init, and that parameter can name a scratch folder with copies. I keep the two apart with a local called database and a comment, because judging the files in the scratch folder could give a different answer. The start of the facts' work after the third table, and the join of its thread on failure, stay where they are.

For creation, I let both steps go through a small createtablefile and return their common failure through erzeugenfehler, which also carries the remark about the lower-case "erzeugen". I considered merging the two steps completely, but their syncs differ. createtablefiles syncs the folder once after all the tables, before the status file vouches for them, while createmissingtablefiles syncs after each file it makes. That ordering matters for power cuts, so I leave both as they are.

I leave anytablefilepresent and tablesfree on platform::fileexists and only change how they build the path. They ask a narrower question than tabellenlage, namely whether something is there to overwrite or to lock, and this applies to the first three tables too. The lists from tablefilenames and datafilenames must keep their content and order, because the export, the restore and the benchmarks work with them. datafilenames now starts from tablefilenames and appends the status file's name, which gives the same six entries.

The test I want most starts a copy that cannot write on a database without c_ersatz.db, calls maywrite, and compares the whole failure text with its Windows-1252 form; a search for "fehlt" alone would not notice the wrong bytes. Next to it, a link in place of a table file and a journal that cannot be created should give their present warnings byte for byte, since both now come out of nurlesenwegen. A missing c_rezepte.db should still end the start-up. No declaration changes: the helpers live in the unnamed namespace, and each member function keeps its signature.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,13 @@
   const char* name;
   int32_t columns;
   bool madewhenmissing;
+
+  // How a table's file is called is said here alone: the table's name and
+  // this ending, directly in the folder.
+  static constexpr std::string_view fileending = ".db";
+  std::string filename() const { return std::string(name).append(fileending); }
+  // folder ends with the separator.
+  std::string pathin(const std::string& folder) const { return folder + filename(); }
 };
 constexpr std::array<TableLayout, 5> tablelayouts = {{{"c_zutaten", zutatspalte::anzahl, false},
                                                       {"c_rezeptezutaten", rezeptzutatspalte::anzahl, false},
@@ -44,6 +52,46 @@
 constexpr double startupwait = 5;
 constexpr double commandwait = 60;
 constexpr double loadwait = 10;
+
+// What the start-up does with a table, judged by what is at its file's path.
+enum class Tabellenlage {
+  laden,      // read from its file; a missing one of the first three fails there
+  nachholen,  // a later table without its file: made if this copy may write, else left empty
+  ablehnen,   // a link, a FIFO or a device: never read nor replaced, the table stays empty
+};
+
+// The special file is asked for first: a link that leads nowhere is to be
+// refused, not taken for a missing file.
+Tabellenlage tabellenlage(const TableLayout& layout, const std::string& folder) {
+  const std::string path = layout.pathin(folder);
+  if (platform::specialfile(path)) return Tabellenlage::ablehnen;
+  if (layout.madewhenmissing && !platform::fileexists(path)) return Tabellenlage::nachholen;
+  return Tabellenlage::laden;
+}
+
+// Makes the table's file in folder, with the columns of its layout. The
+// caller syncs the folder.
+bool createtablefile(TdbdynGrid& table, const TableLayout& layout, const std::string& folder) {
+  return table.db_createfile(layout.pathin(folder), layout.columns);
+}
+
+// "erzeugen" in lower case, as the message has always read; it stays so.
+Outcome erzeugenfehler() { return Outcome::failed("Fehler beim erzeugen der DB-Dateien!"); }
+
+// A table whose file is not read looks like a loaded empty one: its columns
+// and one placeholder row.
+void setzeleer(TdbdynGrid& table, const TableLayout& layout) {
+  table.setcolcount(layout.columns);
+  table.setrowcount(1);
+}
+
+// The warning of a command that finds the database read-only because of one
+// file: its path, and in grund what is the matter with it, as the end of the
+// clause "weil die Datei ...", in Windows-1252 like every message.
+std::string nurlesenwegen(const std::string& path, const std::string& grund) {
+  return std::string("Die Datenbank ist nur zum Lesen geöffnet, weil die Datei "_cp) + path + " " + grund +
+         std::string(". Es wurde nichts geändert."_cp);
+}
 
 }  // namespace
 
@@ -75,20 +123,18 @@
 
 std::vector<std::string> Catalogue::tablefilenames() {
   std::vector<std::string> names;
-  for (const TableLayout& layout : tablelayouts) names.push_back(std::string(layout.name) + ".db");
+  for (const TableLayout& layout : tablelayouts) names.push_back(layout.filename());
   return names;
 }
 
 std::optional<std::string> Catalogue::leeretabellendatei(const std::string& filename) {
   for (const TableLayout& layout : tablelayouts)
-    if (layout.madewhenmissing && filename == std::string(layout.name) + ".db")
-      return recordformat::newheader(layout.columns);
+    if (layout.madewhenmissing && filename == layout.filename()) return recordformat::newheader(layout.columns);
   return std::nullopt;
 }
 
 std::vector<std::string> Catalogue::datafilenames() {
-  std::vector<std::string> names;
-  for (const TableLayout& layout : tablelayouts) names.push_back(std::string(layout.name) + ".db");
+  std::vector<std::string> names = tablefilenames();
   names.push_back(statusname);
   return names;
 }
@@ -208,7 +254,7 @@
 
 bool Catalogue::anytablefilepresent() const {
   for (const TableLayout& layout : tablelayouts)
-    if (platform::fileexists(dbfolder() + layout.name + ".db")) return true;
+    if (platform::fileexists(layout.pathin(dbfolder()))) return true;
   return false;
 }
 
@@ -226,15 +272,15 @@
 }
 
 void Catalogue::refusespecialfiles() {
-  for (const std::string& name : tablefilenames()) {
-    const std::string path = dbfolder() + name;
-    if (!platform::specialfile(path)) continue;
+  const std::string folder = dbfolder();
+  for (const TableLayout& layout : tablelayouts) {
+    if (tabellenlage(layout, folder) != Tabellenlage::ablehnen) continue;
+    const std::string path = layout.pathin(folder);
     block("Die Datei " + path +
               std::string(" ist keine gewöhnliche Datei (sondern eine Verknüpfung, eine Pipe oder ein Gerät). Mixolino "
                           "liest und ersetzt sie nicht: die Tabelle bleibt leer, und die Datenbank ist nur zum Lesen "
                           "geöffnet."_cp),
-          std::string("Die Datenbank ist nur zum Lesen geöffnet, weil die Datei "_cp) + path +
-              std::string(" keine gewöhnliche Datei ist. Es wurde nichts geändert."_cp));
+          nurlesenwegen(path, std::string("keine gewöhnliche Datei ist"_cp)));
   }
 }
 
@@ -289,8 +335,7 @@
             platform::errortext(platform::lasterror()) +
             std::string("). Ohne sie ließe sich ein Befehl, den ein Stromausfall unterbricht, nicht rückgängig "
                         "machen: die Datenbank ist deshalb nur zum Lesen geöffnet."_cp),
-        std::string("Die Datenbank ist nur zum Lesen geöffnet, weil die Datei "_cp) + journal +
-            std::string(" nicht angelegt werden kann. Es wurde nichts geändert."_cp));
+        nurlesenwegen(journal, "nicht angelegt werden kann"));
 }
 
 void Catalogue::block(const std::string& box, const std::string& warning) {
@@ -306,7 +351,7 @@
 
 bool Catalogue::tablesfree() const {
   for (const TableLayout& layout : tablelayouts) {
-    const std::string path = dbfolder() + layout.name + ".db";
+    const std::string path = layout.pathin(dbfolder());
     if (platform::fileexists(path) && !platform::File::open(path, platform::File::Access::readwritedenywrite))
       return false;
   }
@@ -314,32 +359,28 @@
 }
 
 Outcome Catalogue::createtablefiles() {
+  const std::string folder = dbfolder();
+  for (std::size_t i = 0; i < tablelayouts.size(); ++i)
+    if (!createtablefile(*tables()[i], tablelayouts[i], folder)) return erzeugenfehler();
+  // The new files' names are on the disk before the status file vouches for them.
+  if (!platform::syncfolder(folder)) return erzeugenfehler();
+  return Outcome::ok();
+}
+
+Outcome Catalogue::createmissingtablefiles(bool free) {
+  const std::string folder = dbfolder();
   for (std::size_t i = 0; i < tablelayouts.size(); ++i) {
     const TableLayout& layout = tablelayouts[i];
-    // "erzeugen" in lower case, as the message has always read; it stays so.
-    if (!tables()[i]->db_createfile(dbfolder() + layout.name + ".db", layout.columns))
-      return Outcome::failed("Fehler beim erzeugen der DB-Dateien!");
-  }
-  // The new files' names are on the disk before the status file vouches for them.
-  if (!platform::syncfolder(dbfolder())) return Outcome::failed("Fehler beim erzeugen der DB-Dateien!");
-  return Outcome::ok();
-}
-
-Outcome Catalogue::createmissingtablefiles(bool free) {
-  for (std::size_t i = 0; i < tablelayouts.size(); ++i) {
-    const TableLayout& layout = tablelayouts[i];
-    const std::string path = dbfolder() + layout.name + ".db";
-    if (!layout.madewhenmissing || platform::fileexists(path) || platform::specialfile(path)) continue;
-    if (!free) {
-      block(std::string("Die Datenbank stammt von einer älteren Version von Mixolino: die Datei "_cp) + path +
-                std::string(" fehlt und kann hier nicht angelegt werden. Die Tabelle bleibt leer, und die Datenbank "
-                            "ist nur zum Lesen geöffnet."_cp),
-            std::string("Die Datenbank ist nur zum Lesen geöffnet, weil die Datei "_cp) + path +
-                " fehlt. Es wurde nichts geändert.");
+    if (tabellenlage(layout, folder) != Tabellenlage::nachholen) continue;
+    if (free) {
+      if (!createtablefile(*tables()[i], layout, folder) || !platform::syncfolder(folder)) return erzeugenfehler();
       continue;
     }
-    if (!tables()[i]->db_createfile(path, layout.columns) || !platform::syncfolder(dbfolder()))
-      return Outcome::failed("Fehler beim erzeugen der DB-Dateien!");
+    const std::string path = layout.pathin(folder);
+    block(std::string("Die Datenbank stammt von einer älteren Version von Mixolino: die Datei "_cp) + path +
+              std::string(" fehlt und kann hier nicht angelegt werden. Die Tabelle bleibt leer, und die Datenbank "
+                          "ist nur zum Lesen geöffnet."_cp),
+          nurlesenwegen(path, "fehlt"));
   }
   return Outcome::ok();
 }
@@ -356,14 +397,15 @@
 }
 
 Outcome Catalogue::loadtables(const std::string& folder) {
+  // The files are judged in the database folder, as the steps before judged
+  // them, even when copies of them in another folder are read.
+  const std::string database = dbfolder();
   for (std::size_t i = 0; i < tablelayouts.size(); ++i) {
     const TableLayout& layout = tablelayouts[i];
-    const std::string path = dbfolder() + layout.name + ".db";
-    // A table refused above reads as a loaded empty one: its columns and one placeholder row.
-    if (platform::specialfile(path) || (layout.madewhenmissing && !platform::fileexists(path))) {
-      tables()[i]->setcolcount(layout.columns);
-      tables()[i]->setrowcount(1);
-    } else if (!tables()[i]->db_init(folder, {layout.name})) {
+    TdbdynGrid& table = *tables()[i];
+    if (tabellenlage(layout, database) != Tabellenlage::laden) {
+      setzeleer(table, layout);
+    } else if (!table.db_init(folder, {layout.name})) {
       if (zeilenarbeit_.joinable()) zeilenarbeit_.join();
       return Outcome::failed("Fehler beim DB-Init!");
     }
@@ -453,7 +495,7 @@
 Outcome Catalogue::commitfailed() {
   const std::string reason = platform::errortext(platform::lasterror());
   std::string source = journal_.failedfile();
-  if (source.ends_with(".db")) source.resize(source.size() - 3);
+  if (source.ends_with(TableLayout::fileending)) source.resize(source.size() - TableLayout::fileending.size());
   platform::showwarning("tdbdyngrid: flushfiles: " + reason + "\n\rQuelle:" + source);
   if (journal_.pending())
     block(std::string("Die Änderung konnte nicht rückgängig gemacht werden. Das geschieht beim nächsten Start von "
